The tests of preview runs that fail with exit status 1 repeat the same work each time: start the binary, compare the status, and spell out the program name and line end around the expected message. Two of them also rebuild the expected directory listing with a conditional, and the cloud's vertex lines are cut out of the finished cloud by header length. Please state these things once, so that a failure case shows just its arguments and message. Each such run should also be held to leaving its directory's file names unchanged. No existing expectation may become weaker.

The runs that end in exit status 1 share one contract: status 1, one line on standard error that starts with the program's name, and no picture left behind. Today each of these places spells the contract out by hand. There are six of them: the loop in BadCloudLeavesNoPicture, two runs in UnwritablePictureLeavesNothing, one in EmptyStandardInputIsNotACloud, and the /dev/zero and address-space runs in the work and memory test. Each one calls runBinary with previewBinary() and dir.path(), compares exitStatus with 1, and writes out "quorvellintax-preview: " and the final newline.

The repetition costs more than space. The part that differs between cases is the argument list and the reason the program gives, and that part sits in the middle of text that is always the same. If the prefix of these messages changes, six expectations have to change together. A new failure case is also easy to write without one of the checks, because nothing ties the checks to each other.

The directory listing is the most awkward piece. BadCloudLeavesNoPicture chooses between an empty vector and one holding scan.ply, depending on whether c.ply is empty. The last test chooses between two listings depending on whether untestable is empty. Both conditionals retrace what the test itself wrote earlier. What they really mean is that a failing run leaves the names in the directory as they were.

I therefore put the whole contract into one function, expectFailure. It takes the TempDir, the arguments, the message without its prefix and newline, and optionally a RunOptions. It reads filesIn before the run and again after it, and compares the two listings. It also compares exitStatus with 1 and run.err with the complete line.

I considered a smaller helper that only assembles the expected message. It would keep the EXPECT lines in the tests, but it would leave the run call, the status check and the two conditional listings where they are. A helper that only wraps runBinary has the same limit from the other side. The duplication here is the group of checks, so the group is what should have a name.

A shared function has one drawback: Google Test reports a failed EXPECT at a line inside the function, not in the test that called it. UnwritablePictureLeavesNothing makes two such calls, so a bare status mismatch would not say which run went wrong. A SCOPED_TRACE with the expected message inside expectFailure solves that. In the BadCloud loop it adds to the existing trace of c.fault.

The function returns the RunResult because BadCloudLeavesNoPicture also checks that run.out is empty. The other five places make no such check. I expect that standard output is empty there too, but those tests do not establish it, so I leave that expectation in the one test that has it. Returning a value also means that the checks inside must be EXPECT and not ASSERT, since a fatal assertion needs a void function. They are already EXPECT today.

The calls without options use the runBinary overload that takes a stdoutPath defaulting to an empty string. expectFailure always uses the overload with RunOptions, defaulting to an empty one. In RunOptions an empty stdoutPath means that standard output is captured, and the numeric limits apply only when they are set above their defaults. Both forms therefore ask for the same run. The memory case passes its small options through unchanged, so the 64 MiB address space limit still reaches the program.

Comparing before and after must not be weaker than the explicit lists. In the BadCloud loop the TempDir is fresh for each case, so the listing before the run is exactly what the test wrote: nothing for the missing file, scan.ply otherwise. For the missing file both the old and the new expectation are an empty vector. For the case with zero vertices both are a vector holding scan.ply, and a stray scan.png or temporary file fails either way.

The work and memory test needs more care, because its final list also covers what the successful mesh run leaves. If I only removed that list, a leftover from drawing copies.ply would already be in the listing before the next run and would pass unnoticed. So I check explicitly for copies.ply and copies.png right after copies.png is read. From there the /dev/zero run must preserve those two names, and the memory run must preserve them together with scan.ply. When the limits cannot be tested, scan.ply is not written and the chain ends after /dev/zero. The condition is then no longer needed in the expectation.

In UnwritablePictureLeavesNothing and EmptyStandardInputIsNotACloud the explicit listings are plain and say something useful, such as that taken.png survives. I keep them, although they overlap with the comparison in expectFailure. The order also matters in the first of these: taken.png has to be created before the second call, so that it belongs to the listing taken before that run.

As an example, the missing output directory expects status 1 and the text "quorvellintax-preview: none/scan.png: cannot write a file there: No such file or directory" followed by a newline. With expectFailure the test passes "none/scan.png: cannot write a file there: No such file or directory", and the function adds the same prefix and newline, so the compared string is identical. If the program left off the newline, the comparison would fail as it does now.

The other duplication is in the data. The two cases with a wrong vertex count obtain the three vertex lines through kCloud.substr(plyHeader(3).size()), which takes apart a string that was just put together. I name those lines kVertices and build kCloud as plyHeader(3) + kVertices. For the header that claims 5 vertices, both forms give plyHeader(5) followed by the same three lines. kVertices has to stand before kCloud, because namespace-scope objects with dynamic initialisation in one source file are initialised in order of definition.

The expected texts, the arguments and the inputs stay as they are at each of these places. What a maintainer will notice is that the directory is now compared around each of the six runs and that a failed check carries the expected message as a trace. No further test is needed, since these tests are themselves the check. It is still worth altering one expected message briefly while working, to confirm that the output clearly identifies the run.

@@ -65,12 +65,31 @@
   return count;
 }
 
-// A cloud as the program writes it: a red, a green and a blue point on a
+// Three vertex lines without a header: a red, a green and a blue point on a
 // tilted line, so that no two land on one pixel in any view.
-const std::string kCloud = plyHeader(3) +
-                           "0.010000 0.020000 0.000000 0.010000 0.020000 0.000000 230 20 20\n"
-                           "0.030000 0.050000 0.040000 0.030000 0.050000 0.000000 20 230 20\n"
-                           "0.060000 0.070000 0.090000 0.060000 0.070000 0.000000 20 20 230\n";
+const std::string kVertices =
+    "0.010000 0.020000 0.000000 0.010000 0.020000 0.000000 230 20 20\n"
+    "0.030000 0.050000 0.040000 0.030000 0.050000 0.000000 20 230 20\n"
+    "0.060000 0.070000 0.090000 0.060000 0.070000 0.000000 20 20 230\n";
+
+// The same points as a cloud as the program writes it.
+const std::string kCloud = plyHeader(3) + kVertices;
+
+// Runs the preview program in `dir` on input or output that fails. Expects status 1, `message` as
+// one line on standard error after the program's name, and the same file names in `dir` as before
+// the run: no picture, no leftover temporary file, and nothing removed. Returns the run for what
+// a test checks beyond that.
+RunResult expectFailure(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& message, const RunOptions& options = {}) {
+  // A failed check is reported at a line of this function; the trace tells which run it was.
+  SCOPED_TRACE("expected message: " + message);
+  const std::vector<std::string> before = filesIn(dir.path());
+  const RunResult run = runBinary(previewBinary(), dir.path(), args, options);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "quorvellintax-preview: " + message + "\n");
+  EXPECT_EQ(filesIn(dir.path()), before);
+  return run;
+}
 
 TEST(PreviewTool, DrawsEveryPointInEveryViewInItsColour) {
   TempDir dir;
@@ -122,9 +141,9 @@
   const Case cases[] = {
       {"missing file", "", "No such file or directory"},
       {"not a PLY", "P6\n2 2\n255\n", "not a PLY file (its first line is not \"ply\")"},
-      {"header claims more vertices", plyHeader(5) + kCloud.substr(plyHeader(3).size()),
+      {"header claims more vertices", plyHeader(5) + kVertices,
        "the data ends early: the header declares 5 vertices, the file ends after 3"},
-      {"header claims fewer vertices", plyHeader(2) + kCloud.substr(plyHeader(3).size()),
+      {"header claims fewer vertices", plyHeader(2) + kVertices,
        "the data goes on after the 2 vertices the header declares"},
       {"truncated line", kCloud.substr(0, kCloud.size() - 8),
        "vertex 2 (line 17): 7 values, fewer than the header declares"},
@@ -136,12 +155,9 @@
     SCOPED_TRACE(c.fault);
     TempDir dir;
     if (!c.ply.empty()) writeText(dir.file("scan.ply"), c.ply);
-    const RunResult run = runBinary(previewBinary(), dir.path(), {"scan.ply", "scan.png"});
-    EXPECT_EQ(run.exitStatus, 1);
+    const RunResult run = expectFailure(dir, {"scan.ply", "scan.png"},
+                                        std::string("\"scan.ply\": ") + c.message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("quorvellintax-preview: \"scan.ply\": ") + c.message + "\n");
-    EXPECT_EQ(filesIn(dir.path()),
-              c.ply.empty() ? std::vector<std::string>{} : std::vector<std::string>{"scan.ply"});
   }
 }
 
@@ -149,17 +165,12 @@
   TempDir dir;
   writeText(dir.file("scan.ply"), kCloud);
   // The directory "none" is never created, so the output cannot be opened there.
-  const RunResult run = runBinary(previewBinary(), dir.path(), {"scan.ply", "none/scan.png"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err,
-            "quorvellintax-preview: none/scan.png: cannot write a file there: "
-            "No such file or directory\n");
+  expectFailure(dir, {"scan.ply", "none/scan.png"},
+                "none/scan.png: cannot write a file there: No such file or directory");
   // A directory in the picture's place: refused before anything is written.
   std::filesystem::create_directory(dir.file("taken.png"));
-  const RunResult taken = runBinary(previewBinary(), dir.path(), {"scan.ply", "taken.png"});
-  EXPECT_EQ(taken.exitStatus, 1);
-  EXPECT_EQ(taken.err,
-            "quorvellintax-preview: taken.png: cannot write a file there: Is a directory\n");
+  expectFailure(dir, {"scan.ply", "taken.png"},
+                "taken.png: cannot write a file there: Is a directory");
   // The directory standing in the picture's place must survive the refusal, and the failed first
   // run must have left neither a file nor "none".
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"scan.ply", "taken.png"}));
@@ -167,9 +178,7 @@
 
 TEST(PreviewTool, EmptyStandardInputIsNotACloud) {
   TempDir dir;
-  const RunResult run = runBinary(previewBinary(), dir.path(), {"-", "scan.png"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "quorvellintax-preview: standard input: empty file, not a PLY file\n");
+  expectFailure(dir, {"-", "scan.png"}, "standard input: empty file, not a PLY file");
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -229,14 +238,13 @@
   // face or per view.
   EXPECT_EQ(std::count(drawn.err.begin(), drawn.err.end(), '\n'), 1);
   EXPECT_TRUE(readPng(dir.file("copies.png")).ok);
+  // Checked here, before the runs that fail: expectFailure only compares with what it finds.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"copies.ply", "copies.png"}));
 
   // /dev/zero never ends and never yields a newline, so the program has to give up within the
   // first line rather than read on to its end.
-  const RunResult zeros = runBinary(previewBinary(), dir.path(), {"/dev/zero", "zeros.png"});
-  EXPECT_EQ(zeros.exitStatus, 1);
-  EXPECT_EQ(zeros.err,
-            "quorvellintax-preview: \"/dev/zero\": not a PLY file (its first line is not "
-            "\"ply\")\n");
+  expectFailure(dir, {"/dev/zero", "zeros.png"},
+                "\"/dev/zero\": not a PLY file (its first line is not \"ply\")");
 
   // A non-empty string means the memory limit cannot be tested here; that part is then skipped and
   // scan.ply is not written.
@@ -247,16 +255,9 @@
     // 64 MiB of address space. The picture is 6144 x 2048 pixels, 36 MiB at three bytes each,
     // before anything else the process needs.
     small.addressSpace = size_t{64} << 20;
-    const RunResult run =
-        runBinary(previewBinary(), dir.path(), {"--size", "2048", "scan.ply", "big.png"}, small);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "quorvellintax-preview: not enough memory for the picture of \"scan.ply\"\n");
-  }
-  // Neither zeros.png nor big.png may appear; scan.ply is expected only if the memory part ran.
-  EXPECT_EQ(filesIn(dir.path()),
-            untestable.empty() ? (std::vector<std::string>{"copies.ply", "copies.png", "scan.ply"})
-                               : (std::vector<std::string>{"copies.ply", "copies.png"}));
+    expectFailure(dir, {"--size", "2048", "scan.ply", "big.png"},
+                  "not enough memory for the picture of \"scan.ply\"", small);
+  }
 }
 
 }  // namespace
